Predict can be called with a list of tensors, with one EncryptedBatch or with EncryptedData, but these tests never call the EncryptedBatch form, and most promises about a single batch are checked through the list form alone. Widening and narrowing, bootstrapping, the chain index, input count, sample count and fit mode refusals should hold for all three forms, and the tests should say which form failed. Also cover mixed contexts and appending for EncryptedBatch, a result object that is also the input, and an EncryptedData input without batches. Existing checks must remain.

HeModel offers predict in three shapes: one takes a list of tensors and returns the outputs, one adds the outputs of an EncryptedBatch to another EncryptedBatch, and one appends an output batch to an EncryptedData for each batch of inputs. The tests drive the first and the last. The middle one has no call at all, so a mistake in how it unpacks its items, forwards them or stores the outputs would pass unnoticed.

The second weakness is how the existing promises are spread over the overloads. Widening to the batch tile, the refusal of a low chain index, bootstrapping to the right index, the input count, the fit mode guard and the comparison of sample counts are each asserted through a call such as model->predict({input}). None of these assertions says anything about the container forms. The header documents that those forms raise the list form's errors, and that is a promise worth pinning.

I could write one new test for the EncryptedBatch overload and leave the rest alone. That would repeat the set-up and the long error texts of several tests, and the copies could drift apart. The expectations are the same for every overload, so I prefer to keep each expectation once and vary only the way predict is called.

For that I describe an overload as a function from a model and one list of inputs to the list of outputs. PredictRoute holds a name and such a function, and predictRoutes returns the three of them. The list route passes its inputs straight on, the EncryptedBatch route wraps them in a batch, and the EncryptedData route wraps that batch once more and checks that exactly one batch comes back. Each loop puts the route name in a SCOPED_TRACE, so a failure says which overload broke.

A gtest parameterised suite would also work, but it would need a fixture, while these tests are plain TEST bodies that already loop over rows, contexts and chain indexes. An inner loop fits that style. The only new include is <functional>, for std::function.

The partly filled batch shows what changes. Today three samples with a batch tile of 16 go through the list form: getLastPredictBatchSize gives 16 and the output's batch dimension has original size 3. With the routes, the same 16 and 3 are required from the EncryptedBatch and EncryptedData forms too. An EncryptedBatch overload that skipped the narrowing and returned a size of 16 would pass today and fail afterwards.

That test has a trap. The last batch size is remembered by the model, so if all routes shared one model, the second route would read the 16 left by the first and prove nothing. I therefore build the model inside the loop. For the low chain index the shared model is fine, because the expected value is the initial -1, and any route that recorded a batch size would break it.

In the bootstrapping test the same input object is handed to all three routes in turn. That is deliberate: the test already requires the caller's tensor to keep its chain index, and reusing it makes later routes depend on that. An input at chain index 12 must give an output at 8 from every overload and still be at 12 afterwards, and an input at 3 must likewise end at 8 and stay at 3.

The end-to-end test with ten samples gets a second pass over its three encrypted batches, one EncryptedBatch call per batch. The expected sizes are again 4, 4 and 2. The outputs are gathered into an EncryptedData only so that the encoder can join them, and the joined tensor is held to the row's own eps. Since this happens in the row loop, the seal contexts and the encrypted weights are covered as well.

Foreign contexts cannot go through the routes. The helper builds the batch on the model's context, and addItem itself refuses a tensor of another context, so the error would come from the container and not from predict. That test already has a batch built on the other context, so I pass it to the EncryptedBatch overload directly, and then do the reverse with a foreign result. I check the -1 only after the foreign inputs, because the header promises refusal before any work for inputs and does not say when a foreign result is noticed.

Appending needs a direct test as well, since each route starts from an empty result. Two calls of the EncryptedBatch overload with the first batch must leave two items in the result. I use the same batch twice because the items of a batch are meant to have equal sample counts, and six samples in batches of four make the second batch shorter. A refused call afterwards must leave those two items in place.

In the fit mode test every route receives no inputs, so the container routes carry an empty batch. The fit mode message must still come first, ahead of the input count. Nothing in EncryptedBatch's interface refuses being empty, and the EncryptedData route still holds one batch, so the refusal for data without batches should not interfere.

Two more of the refusals to cover exist only for containers. Passing one object as both result and input is documented as refused, and so is an EncryptedData without batches. For these I know the opening of the message but not its closing advice, so I compare the opening only and print the full text on failure. The header comment has to admit that, because it says at present that the refusal tests compare the whole text.

The check for one object must be about identity and not content. A copy of an EncryptedData shares its tensors with the source but is another object, so predicting the source into the copy has to work and leaves the copy with two batches. After the refusals, the containers must still hold their single item or batch, and the model must still report -1. A result that already holds a batch must keep it when the input has none.

@@ -1,10 +1,12 @@
 /*
  * Runs a small linear test model under homomorphic encryption and checks its decrypted predictions
- * against the plain model's on the same samples. Inputs reach the model in two ways: through the
- * model's own encoder, which splits samples into batches inside an EncryptedData, or as a single
- * tile tensor encrypted at a chosen chain index. The results are decrypted and reduced to one
- * worst difference, held against a tolerance. The refusal tests compare the whole error text, and
- * several also check that the last predicted batch size or the result container is untouched.
+ * against the plain model's on the same samples. Inputs are made in two ways: by the model's own
+ * encoder, which splits samples into batches inside an EncryptedData, or as a single tile tensor
+ * encrypted at a chosen chain index. Predict takes them as a list of tensors, as one EncryptedBatch
+ * or as EncryptedData, and most tests of a single batch run all three overloads (predictRoutes).
+ * The results are decrypted and reduced to one worst difference, held against a tolerance. The
+ * refusal tests compare the whole error text, or its opening where the rest is advice, and several
+ * also check that the last predicted batch size or the result container is untouched.
  */
 #include "TestModels.h"
 #include "ai/io/ModelIoEncoder.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,50 @@
   // chain index comes from the caller, so a test can go below or above the one the model expects.
   TTEncoder(model.getHeContext()).encodeEncrypt(*c, model.getInputsHeTensorMetadata().at(0).ttShape, x, chainIndex);
   return c;
+}
+
+// One batch on the model's context that shares the given tensors.
+EncryptedBatch predictBatchOf(const HeModel& model, const HeModel::CTensors& items)
+{
+  EncryptedBatch batch(model.getHeContext());
+  batch.addItems(items);
+  return batch;
+}
+
+// One overload of predict, seen as a function from one batch of inputs to the model's outputs.
+struct PredictRoute
+{
+  std::string name;
+  std::function<HeModel::CTensors(const HeModel&, const HeModel::CTensors&)> run;
+};
+
+// The three overloads of predict. What a test expects of one batch of inputs holds for each of
+// them, errors included. The inputs must be of the model's context: the containers are built on it
+// and would refuse others before predict is reached.
+std::vector<PredictRoute> predictRoutes()
+{
+  return {
+      {"list of tensors",
+       [](const HeModel& model, const HeModel::CTensors& inputs) {
+         const auto outputs = model.predict(inputs);
+         return HeModel::CTensors(outputs.begin(), outputs.end());
+       }},
+      {"EncryptedBatch",
+       [](const HeModel& model, const HeModel::CTensors& inputs) {
+         EncryptedBatch res(model.getHeContext());
+         model.predict(res, predictBatchOf(model, inputs));
+         return res.getItems();
+       }},
+      {"EncryptedData",
+       [](const HeModel& model, const HeModel::CTensors& inputs) {
+         EncryptedData data(model.getHeContext());
+         data.addBatch(predictBatchOf(model, inputs));
+         EncryptedData res(model.getHeContext());
+         model.predict(res, data);
+         EXPECT_EQ(res.getNumBatches(), 1u);
+         return res.getBatch(0).getItems();
+       }},
+  };
 }
 
 struct PredictRow
@@ -123,6 +170,18 @@
     const std::shared_ptr<DoubleTensor> y = encoder.decryptDecodeOutput(outputs);
     const auto expected = plainPredict(*plain, x);
     EXPECT_LE(predictWorstDiff(*y, *expected.at(0)), row.eps);
+
+    // The same three batches, predicted one at a time through the EncryptedBatch overload. The
+    // outputs are gathered into an EncryptedData only so that the encoder can join them.
+    EncryptedData gathered(*row.he);
+    for (std::size_t b = 0; b < 3; ++b) {
+      EncryptedBatch out(*row.he);
+      model.predict(out, inputs.getBatch(b));
+      ASSERT_EQ(out.getNumItems(), 1u);
+      EXPECT_EQ(out.getItem(0)->getShape().getDim(0).getOriginalSize(), expectedSizes[b]);
+      gathered.addBatch(out);
+    }
+    EXPECT_LE(predictWorstDiff(*encoder.decryptDecodeOutput(gathered), *expected.at(0)), row.eps);
   }
 }
 
@@ -152,17 +211,23 @@
 {
   const auto he = testMockup(64);
   const TestLinearContent content = predictContent();
-  const auto model = predictModel(*he, 16, 4, content);
   const DoubleTensor x = testSamples(3, 4);
-  const auto input = predictInputAt(*model, x, model->getBaseChainIndex());
-
-  const auto outputs = model->predict({input});
-  EXPECT_EQ(model->getLastPredictBatchSize(), 16); // the model computed on whole tiles
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0]->getShape().getDim(0).getOriginalSize(), 3);
-  EXPECT_EQ(input->getShape().getDim(0).getOriginalSize(), 3); // the caller's tensor is unchanged
-  const DoubleTensor y = TTEncoder(*he).decryptDecodeDouble(*outputs[0]);
-  EXPECT_LE(predictWorstDiff(y, *plainPredict(*makeTestLinearPlain(content), {x}).at(0)), 1e-9);
+  const auto expected = plainPredict(*makeTestLinearPlain(content), {x}).at(0);
+  for (const PredictRoute& route : predictRoutes()) {
+    SCOPED_TRACE(route.name);
+    // A new model for each overload, since the model remembers its last batch size: the 16 read
+    // below must come from this overload and not from the one before.
+    const auto model = predictModel(*he, 16, 4, content);
+    const auto input = predictInputAt(*model, x, model->getBaseChainIndex());
+
+    const HeModel::CTensors outputs = route.run(*model, {input});
+    EXPECT_EQ(model->getLastPredictBatchSize(), 16); // the model computed on whole tiles
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0]->getShape().getDim(0).getOriginalSize(), 3);
+    EXPECT_EQ(input->getShape().getDim(0).getOriginalSize(), 3); // the caller's tensor is unchanged
+    const DoubleTensor y = TTEncoder(*he).decryptDecodeDouble(*outputs[0]);
+    EXPECT_LE(predictWorstDiff(y, *expected), 1e-9);
+  }
 }
 
 // The plain model fixes its batch size at 4 while the profile has a batch tile of 8, and both the
@@ -203,12 +268,15 @@
     // index.
     ASSERT_EQ(model->getInputsHeTensorMetadata().at(0).chainIndex, 3);
     const auto input = predictInputAt(*model, testSamples(4, 4), 2);
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { model->predict({input}); }),
-              "HeModel.predict: input 0 is at chain index 2, below the 3 this model starts from: it was computed "
-              "on already (another predict's output, for example), or encrypted for another model; give predict "
-              "inputs freshly encrypted with this model's encoder, ModelIoEncoder(model).encode_encrypt");
-    // The value is still -1, which shows that the refusal came before a batch size was recorded.
-    EXPECT_EQ(model->getLastPredictBatchSize(), -1);
+    for (const PredictRoute& route : predictRoutes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(errorOf<std::invalid_argument>([&] { route.run(*model, {input}); }),
+                "HeModel.predict: input 0 is at chain index 2, below the 3 this model starts from: it was computed "
+                "on already (another predict's output, for example), or encrypted for another model; give predict "
+                "inputs freshly encrypted with this model's encoder, ModelIoEncoder(model).encode_encrypt");
+      // The value is still -1, which shows that the refusal came before a batch size was recorded.
+      EXPECT_EQ(model->getLastPredictBatchSize(), -1);
+    }
   }
 }
 
@@ -225,13 +293,18 @@
   // lowered.
   for (int ci : {3, 5, 9, 12}) {
     SCOPED_TRACE("input at chain index " + std::to_string(ci));
+    // One tensor for all overloads: each must leave it as it was for the next.
     const auto input = predictInputAt(*model, x, ci);
-    const auto outputs = model->predict({input});
-    // Each start gives 9 - 1 = 8. Computing straight from the input's own index would instead give
-    // 2 from an input at 3, or 11 from one at 12.
-    EXPECT_EQ(outputs.at(0)->getChainIndex(), 8);
-    EXPECT_EQ(input->getChainIndex(), ci); // the caller's tensor keeps its chain index
-    EXPECT_LE(predictWorstDiff(TTEncoder(*he).decryptDecodeDouble(*outputs[0]), *expected), 1e-9);
+    for (const PredictRoute& route : predictRoutes()) {
+      SCOPED_TRACE(route.name);
+      const HeModel::CTensors outputs = route.run(*model, {input});
+      ASSERT_EQ(outputs.size(), 1u);
+      // Each start gives 9 - 1 = 8. Computing straight from the input's own index would instead
+      // give 2 from an input at 3, or 11 from one at 12.
+      EXPECT_EQ(outputs[0]->getChainIndex(), 8);
+      EXPECT_EQ(input->getChainIndex(), ci); // the caller's tensor keeps its chain index
+      EXPECT_LE(predictWorstDiff(TTEncoder(*he).decryptDecodeDouble(*outputs[0]), *expected), 1e-9);
+    }
   }
 }
 
@@ -268,6 +341,21 @@
             "with the context of the other)");
   // The refused call must not leave a partial result behind.
   EXPECT_EQ(res.getNumBatches(), 0u);
+
+  // Both directions again through the overload for a single batch.
+  EncryptedBatch batchRes(*he);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { model->predict(batchRes, batch); }),
+            "operand belongs to another context: make both with the same HeContext object (encrypt or encode the one "
+            "with the context of the other)");
+  EXPECT_EQ(batchRes.getNumItems(), 0u);
+  EXPECT_EQ(model->getLastPredictBatchSize(), -1);
+  EncryptedBatch foreignBatchRes(*other);
+  const EncryptedBatch ownBatch =
+      predictBatchOf(*model, {predictInputAt(*model, testSamples(4, 4), model->getBaseChainIndex())});
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { model->predict(foreignBatchRes, ownBatch); }),
+            "operand belongs to another context: make both with the same HeContext object (encrypt or encode the one "
+            "with the context of the other)");
+  EXPECT_EQ(foreignBatchRes.getNumItems(), 0u);
 }
 
 TEST(HeModelPredictTest, PredictAppendsToTheResultAndChecksTheInputCount)
@@ -284,14 +372,28 @@
   // call's instead of replacing them.
   EXPECT_EQ(outputs.getNumBatches(), 4u);
 
+  // The EncryptedBatch overload adds the model's one output per call. The full batch is given both
+  // times, because the items of one batch are to hold the same number of samples.
+  EncryptedBatch batchOutputs(*he);
+  model->predict(batchOutputs, inputs.getBatch(0));
+  model->predict(batchOutputs, inputs.getBatch(0));
+  EXPECT_EQ(batchOutputs.getNumItems(), 2u);
+
   // Passing one tensor twice keeps context, chain index and sample count consistent, leaving the
   // number of inputs as the only thing wrong.
   const auto input = inputs.getFirstItem();
-  EXPECT_EQ(errorOf<std::runtime_error>([&] {
-              model->predict({input, input});
-            }),
-            "HeModel.predict: The model requires 1 input(s), 2 input(s) given: give the encrypted data that this "
-            "model's encoder writes, ModelIoEncoder(model).encode_encrypt(data, [x])");
+  for (const PredictRoute& route : predictRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] {
+                route.run(*model, {input, input});
+              }),
+              "HeModel.predict: The model requires 1 input(s), 2 input(s) given: give the encrypted data that this "
+              "model's encoder writes, ModelIoEncoder(model).encode_encrypt(data, [x])");
+  }
+  // A refused call leaves the outputs of the earlier ones in place.
+  const EncryptedBatch twice = predictBatchOf(*model, {input, input});
+  EXPECT_THROW(model->predict(batchOutputs, twice), std::runtime_error);
+  EXPECT_EQ(batchOutputs.getNumItems(), 2u);
 }
 
 TEST(HeModelPredictTest, PredictInFitModeIsRefused)
@@ -301,12 +403,15 @@
   hp.trainable = true;
   TestLinearHe model(*he);
   model.encodeEncrypt(*makeTestLinearPlain(predictContent(), hp), testProfile(*he, 4, 4, "Default", true));
-  // The list is empty although this model takes one input, so getting the fit mode message shows
-  // that the mode is checked before the input count.
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.predict(HeModel::CTensors{}); }),
-            "TestLinear cannot perform predict-related operations at it is in fit mode. To initialize a model in "
-            "predict mode, when creating a plain model, set the \"trainable\" flag to \"false\" in the "
-            "PlainModelHyperParams object.");
+  // No input is given although this model takes one, so getting the fit mode message shows that the
+  // mode is checked before the input count. The container overloads get one batch without items.
+  for (const PredictRoute& route : predictRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { route.run(model, HeModel::CTensors{}); }),
+              "TestLinear cannot perform predict-related operations at it is in fit mode. To initialize a model in "
+              "predict mode, when creating a plain model, set the \"trainable\" flag to \"false\" in the "
+              "PlainModelHyperParams object.");
+  }
 }
 
 // Both inputs fit the batch tile of 4 and would be acceptable alone; only the comparison of 4
@@ -319,11 +424,57 @@
   const auto model = predictModel(*he, 4, 4, content);
   const auto a = predictInputAt(*model, testSamples(4, 4), model->getBaseChainIndex());
   const auto b = predictInputAt(*model, testSamples(3, 4), model->getBaseChainIndex());
-  EXPECT_EQ(errorOf<std::invalid_argument>([&] {
-              model->predict({a, b});
-            }),
-            "The inputs hold different numbers of samples: input 0 holds 4, input 1 holds 3: give every input the "
-            "same samples, encrypted together with this model's encoder, ModelIoEncoder(model).encode_encrypt");
+  for (const PredictRoute& route : predictRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] {
+                route.run(*model, {a, b});
+              }),
+              "The inputs hold different numbers of samples: input 0 holds 4, input 1 holds 3: give every input the "
+              "same samples, encrypted together with this model's encoder, ModelIoEncoder(model).encode_encrypt");
+  }
+}
+
+// Outputs appended to the container they are computed from would mix with the inputs, so both
+// container overloads refuse one object given as result and input.
+TEST(HeModelPredictTest, ResultThatIsAlsoTheInputIsRefused)
+{
+  const auto he = testMockup(16);
+  const auto model = predictModel(*he, 4, 4, predictContent());
+  const auto input = predictInputAt(*model, testSamples(4, 4), model->getBaseChainIndex());
+
+  EncryptedBatch batch = predictBatchOf(*model, {input});
+  const std::string batchError = errorOf<std::invalid_argument>([&] { model->predict(batch, batch); });
+  EXPECT_EQ(batchError.rfind("HeModel.predict: res and inputs are the same EncryptedBatch", 0), 0u) << batchError;
+  EXPECT_EQ(batch.getNumItems(), 1u);
+
+  EncryptedData data(*he);
+  data.addBatch(batch);
+  const std::string dataError = errorOf<std::invalid_argument>([&] { model->predict(data, data); });
+  EXPECT_EQ(dataError.rfind("HeModel.predict: res and inputs are the same EncryptedData", 0), 0u) << dataError;
+  EXPECT_EQ(data.getNumBatches(), 1u);
+  EXPECT_EQ(model->getLastPredictBatchSize(), -1);
+
+  // A copy shares the tensors but is another object, so it is a valid result: it keeps its own
+  // batch and gets the output batch after it.
+  EncryptedData copy = data;
+  model->predict(copy, data);
+  EXPECT_EQ(copy.getNumBatches(), 2u);
+  EXPECT_EQ(data.getNumBatches(), 1u);
+}
+
+// Data that was never encrypted into is refused, instead of giving an empty prediction.
+TEST(HeModelPredictTest, InputWithoutBatchesIsRefused)
+{
+  const auto he = testMockup(16);
+  const auto model = predictModel(*he, 4, 4, predictContent());
+  const EncryptedData empty(*he);
+  // The result holds a batch already, which the refused call must leave there.
+  EncryptedData res(*he);
+  res.addBatch(predictBatchOf(*model, {predictInputAt(*model, testSamples(4, 4), model->getBaseChainIndex())}));
+  const std::string error = errorOf<std::invalid_argument>([&] { model->predict(res, empty); });
+  EXPECT_EQ(error.rfind("HeModel.predict: the input holds no batches", 0), 0u) << error;
+  EXPECT_EQ(res.getNumBatches(), 1u);
+  EXPECT_EQ(model->getLastPredictBatchSize(), -1);
 }
 
 TEST(HeModelPredictTest, ModelKeepsItsContextAliveAndPrintingDecryptsNothing)
